The core's contract says that the first NUL ends the input: Commit returns false from there on, and the input's bytes run only up to it. The tests of the two-threaded conversion feed bytes without looking at what Commit returns, and the late-count test has no NUL in its input. Please cover such inputs, on one thread and on two. An input with a NUL and further good lines behind it must give the same contacts, log and progress as one that stops right before the NUL, wherever in a line the NUL falls. No record behind it may reach a record sink.

Feed, the fixture's helper, copies the bytes into SpaceForInput and calls Commit until no bytes are left. It drops Commit's result. The header gives that result a meaning: Commit returns false once a NUL has ended the input, and takes nothing from there on. As Feed stands, a core that reported the end too early, too late or not at all would look the same to any test that feeds through it.

The late-count test has the same gap on the input side. It gives the same bytes to ConvertBytes, to the counter and to the core, and varies only the block size, 97 or 1000. Nothing in it puts a NUL in front of further lines. Yet this is where a NUL matters most, because the counter and the conversion each find the end for themselves, on different threads, and their results have to agree.

A disagreement would show in a definite way. Suppose an input has 501 lines, a NUL, and then 50 more lines that look like good records. If the counter honoured the NUL and the conversion did not, the log would report 501 lines found while 551 contacts were written. If it were the other way round, the bar's total would be too large for the work actually done. Comparing the contacts, the log and the progress calls together catches both mistakes.

I start with Feed, since the tests that feed block by block go through it. It looks for a NUL in the bytes it has just copied, keeps what Commit returns and expects it to be true exactly when the block holds no NUL. It stops after the block in which Commit reports the end, as a caller reading a file would. For input without a NUL the sequence of calls stays what it is, with one more expectation per block.

I could instead let Feed go on calling SpaceForInput and Commit after the end and check that nothing is taken. I prefer to stop. A reader has no reason to continue once it is told that the input is over, and stopping keeps Feed a model of correct use. The bytes behind the NUL still put the core to the test, because the block that holds the NUL usually also holds the start of what follows it.

What follows the NUL has to be tempting. Random bytes or a short scrap would be passed over as a line of three fields or fewer, and a core that read past the end would still pass. So one small helper puts a NUL and then fifty complete records behind any input, each with a seven-byte ID and a country. Each of these starts with its CR LF, so the text right before the NUL stays an open line if it was one. All of them share one ID, which lets a test recognise them.

The expected result should not come from the input with the NUL. If both sides of a comparison read past the NUL in the same way, they would agree and the test would prove nothing. Therefore ConvertBytes always gets the bytes that stop before the NUL, and the core gets the same bytes with the tail. This also keeps the UTF-16 check of ConvertBytes away from inputs that contain a NUL.

In the late-count test I replace the loop over block sizes with a small list of cases, each a block size and whether a NUL follows. Both existing cases remain. The number of blocks is still computed from the bytes before the NUL, so the gate opens at half of those blocks. Feed reaches that block before it reaches the NUL, so the count is still released. If Commit wrongly returned false before that block, the gate would never open and the test would hang, but only for a core that breaks its contract on ordinary input.

That test also gets a check of InputBytes against the size of the input before the NUL. The header describes InputBytes as the bytes taken up to the first NUL, so the expected number is the same with and without the tail. It would expose a core that converts correctly but counts the NUL or the rest of its block as input.

The position of the NUL needs a test of its own, because a large input puts it at just one place. A short input of 120 bytes is enough: a good record, a record with a three-byte ID, a size line ended by a lone CR, and a record with a quoted name that contains a comma. The test puts the NUL at every position from 0 to 120, on one thread and on two, with blocks of 64 bytes.

Some of these positions are worth naming. At 0 the input is empty, for which the header promises the largest total, so the bar can still end full. At 42 the NUL stands between the CR and the LF of the first line end, so the CR alone has to end the line. At 64 it is the first byte of the second block, while the line before it is still open from the first. Inside the quoted name it leaves a quote that is never closed, which must be split as it is at a real end.

Take position 10 as an example. The input before the NUL is "1234567,DL", two fields, so it gives no contact. The first block of 64 bytes also holds the NUL and one complete record from the tail. With the present Feed all 1811 bytes go in as 29 blocks, and the false that Commit should return on the first goes unnoticed. With the new one Commit must return false on block 1, feeding stops there, and the contacts, the log and the progress have to equal those of the ten bytes alone. InputBytes and the counter's Bytes must both be 10.

The record sinks need a separate check, because with a sink no contact line is made and the contacts say nothing. I feed 501 records, the last one open when the NUL comes, through a RecordPipeline into an OrderSink. With two threads the records are spread over that sink and the one it makes for the other thread, so I join the two before looking. There must be 501 of them, none with the ID used behind the NUL, and the core must count 501 accepted.

I leave the order of these records alone here, since the question is only which of them arrive. The checks rest on the documented contract of the core and the counter, so I expect them to hold for the program as it is. Should one fail, the trace names the number of threads, and in the short-input test also the position of the NUL, which is enough to repeat the case by hand.

@@ -32,15 +32,20 @@
  protected:
   TransformCoreTest() { FillRegionTable(lists_); }
 
-  // Feeds bytes block by block; calls between(k) after the kth block is committed.
+  // Feeds bytes block by block, as a run does: up to the block that holds their first NUL, if
+  // there is one, where Commit must tell that the input has ended (and in no block before).
+  // Calls between(k) after the kth block is committed.
   template <class Between>
   static void Feed(TransformCore& core, std::string_view bytes, Between between) {
-    for (int k = 1; !bytes.empty(); ++k) {
+    bool goesOn = true;
+    for (int k = 1; goesOn && !bytes.empty(); ++k) {
       const std::span<char> space = core.SpaceForInput();
       const std::size_t count = std::min(space.size(), bytes.size());
       std::memcpy(space.data(), bytes.data(), count);
+      const bool nul = bytes.substr(0, count).find('\0') != std::string_view::npos;
       bytes.remove_prefix(count);
-      core.Commit(count);
+      goesOn = core.Commit(count);
+      EXPECT_EQ(goesOn, !nul) << "Commit of block " << k;
       between(k);
     }
   }
@@ -62,8 +67,24 @@
   return bytes + "1234568,DL2ABC,Eva,Bonn,,,Germany";
 }
 
+// The ID of the records behind the NUL of EndedByNul, which no other record has.
+constexpr std::string_view kIdBehindNul = "7654321";
+
+// bytes, then a NUL and lines that would all be contacts if the input did not end at the NUL.
+// A last line of bytes without a line end stays open up to the NUL.
+std::string EndedByNul(std::string bytes) {
+  bytes += '\0';
+  for (int i = 0; i < 50; ++i) {
+    bytes += "\r\n";
+    bytes += kIdBehindNul;
+    bytes += ",DL9ABC,Otto,Kiel,,,Germany";
+  }
+  return bytes;
+}
+
 // The count ends only after half the blocks are converted: their progress calls wait for Begin,
-// and the sinks then hold what a count made before the first block gives.
+// and the sinks then hold what a count made before the first block gives, also where a NUL ends
+// the input for the count and for the conversion, each on its own thread.
 TEST_F(TransformCoreTest, CountEndingWhileBlocksAreConvertedChangesNoCall) {
   const std::string bytes = Hundreds();
   RecordingLog wholeLog;
@@ -73,8 +94,14 @@
   // The total, 0 at the start and at the first line, 100, 400 and the bar full.
   ASSERT_EQ(wholeProgress.calls.size(), 6u);
 
-  for (const std::size_t blockSize : {std::size_t{97}, std::size_t{1000}}) {
-    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+  struct Case {
+    std::size_t blockSize;
+    bool nul;  // more lines follow, behind a NUL
+  };
+  for (const Case& c : {Case{97, false}, Case{1000, false}, Case{97, true}, Case{1000, true}}) {
+    const std::size_t blockSize = c.blockSize;
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + (c.nul ? ", ended by a NUL" : ""));
+    const std::string input = c.nul ? EndedByNul(bytes) : bytes;
     RecordingLog log;
     RecordingProgress progress;
     StringSink contacts;
@@ -84,10 +111,10 @@
     TransformCore core(lists_, log, progress, contacts, {blockSize, 2});
     core.CountFirst("UserDb.bin", counter, [&](const std::atomic<bool>&) {
       gate.get_future().wait();
-      counter.Add(bytes);
+      counter.Add(input);
     });
     const std::size_t blocks = (bytes.size() + blockSize - 1) / blockSize;
-    Feed(core, bytes, [&](int k) {
+    Feed(core, input, [&](int k) {
       if (static_cast<std::size_t>(k) != blocks / 2) return;
       EXPECT_TRUE(progress.calls.empty());
       EXPECT_TRUE(log.lines.empty());
@@ -96,9 +123,47 @@
     });
     core.EndInput();
     core.Report();
+    EXPECT_EQ(core.InputBytes(), bytes.size());
     EXPECT_EQ(contacts.text, whole.text);
     EXPECT_EQ(log.lines, wholeLog.lines);
     EXPECT_EQ(progress.calls, wholeProgress.calls);
+  }
+}
+
+// Wherever the NUL stands (in a field, in a quoted one, between a CR and its LF, at the start of
+// a block), the sinks get what an input that stops right before it gives them.
+TEST_F(TransformCoreTest, InputEndsRightBeforeItsFirstNul) {
+  const std::string bytes =
+      "1234567,DL1ABC,Hans,Mainz,Hessen,,Germany\r\n"
+      "123,DL2ABC,Eva,Bonn,,,Germany\n"
+      "x,y\r"
+      "1234568,DL3ABC,\"Max, Otto\",Wien,,,Austria\r\n";
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    const std::string before = bytes.substr(0, at);
+    RecordingLog wholeLog;
+    RecordingProgress wholeProgress;
+    StringSink whole;
+    ConvertBytes(before, "UserDb.bin", lists_, wholeLog, wholeProgress, whole,
+                 {bytes.size() + 1, 1});
+    const std::string input = EndedByNul(before);
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE("NUL at " + std::to_string(at) + ", threads: " + std::to_string(threads));
+      RecordingLog log;
+      RecordingProgress progress;
+      StringSink contacts;
+      LineCounter counter;
+      TransformCore core(lists_, log, progress, contacts, {64, threads});
+      core.CountFirst("UserDb.bin", counter,
+                      [&](const std::atomic<bool>&) { counter.Add(input); });
+      Feed(core, input, [](int) {});
+      core.EndInput();
+      core.Report();
+      EXPECT_EQ(core.InputBytes(), at);
+      EXPECT_EQ(counter.Bytes(), at);
+      EXPECT_EQ(contacts.text, whole.text);
+      EXPECT_EQ(log.lines, wholeLog.lines);
+      EXPECT_EQ(progress.calls, wholeProgress.calls);
+    }
   }
 }
 
@@ -247,5 +312,33 @@
   }
 }
 
+// The sinks of both threads together get the records before the NUL, the open last one too, and
+// none of those behind it.
+TEST_F(TransformCoreTest, NoRecordBehindANulGoesToTheSinks) {
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) bytes += std::to_string(2620000 + i) + ",C,N,X,,,Austria\n";
+  bytes += "2620500,C,N,X,,,Austria";
+  const std::string input = EndedByNul(bytes);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    OrderSink sink;
+    RecordPipeline pipeline(RunOptions(), lists_);
+    pipeline.Begin(FirstLineOf(input.substr(0, kFirstLineStart)));
+    {
+      TransformCore core(lists_, log_, progress_, contacts_, {64, threads}, &pipeline, &sink);
+      core.Begin("x", 501);
+      Feed(core, input, [](int) {});
+      core.EndInput();
+      EXPECT_EQ(core.Counts().accepted, 501);
+      EXPECT_EQ(core.InputBytes(), bytes.size());
+    }
+    std::vector<std::pair<std::uint64_t, std::string>> all = sink.taken;
+    if (sink.beside) all.insert(all.end(), sink.beside->taken.begin(), sink.beside->taken.end());
+    EXPECT_EQ(all.size(), 501u);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                             [](const auto& record) { return record.second == kIdBehindNul; }));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
